A program started by `ChildProcess` inherits blocked and ignored signals from the test process. If the test runner blocks or ignores SIGINT or SIGTERM, a program that does not undo this itself never reacts to a request to end, so it has to be killed and reports the wrong exit code. A signal handler in the test process can also interrupt the final wait, and the exit code is then not stored.

Started programs should respond to SIGINT and SIGTERM however the tests were launched, and an interrupted wait should still deliver the exit code. Other inherited signal settings and the existing start error text should stay as they are.

The constructor calls `posix_spawnp` with a null attributes pointer, so the new program takes over the signal state of the process that starts it. Two parts of that state survive the exec: the set of blocked signals and the set of ignored signals. Handlers do not survive, because exec puts a caught signal back to its default action. The test's own handlers are therefore harmless to the child, but a blocked or ignored SIGTERM is not.

This matters because ending programs politely is a large part of what the class is for. `Stop` is documented as asking the process to end and killing it if it does not, and the Weston and Xvfb wrappers both call it from their destructors. If the request is blocked or ignored, `Stop` probably sits through `PatientTimeout`, which is 20000 milliseconds, before it resorts to SIGKILL. A run would still finish, but slowly and without the program's own cleanup. Nothing would point at the launcher's signal state as the cause.

Take a plain `sleep 60` started while the test process ignores SIGTERM, and then sent SIGTERM. With the null attributes the sleep ignores the signal as well and keeps running. Once SIGKILL ends it, `Reap` computes 128 + 9 and stores 137. With the new attributes SIGTERM has its default action in the child, so the same signal ends it at once and `Reap` stores 128 + 15, which is 143. If SIGTERM is blocked instead of ignored, it stays pending in the child today, and even a handler that the program installs does not run until the program unblocks the signal.

`posix_spawnp` already offers what is needed through its attributes argument. `POSIX_SPAWN_SETSIGDEF` resets chosen signals to the default action, and `POSIX_SPAWN_SETSIGMASK` sets the child's mask. The alternative is to change the test process's own mask and dispositions around the call and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which another thread or an arriving signal sees the wrong state. The attributes act only in the child, so I prefer them.

I limit the reset to SIGINT and SIGTERM instead of clearing everything. SIGHUP is the tempting third one, but `nohup` ignores it on purpose so that a run outlives its terminal, and resetting it would let a hangup end the servers underneath a surviving test. Some programs also give a meaning to other inherited settings, such as an ignored SIGUSR1. For the same reason I do not hand the child an empty mask. I read the calling thread's mask with `pthread_sigmask`, take the two signals out and pass on the rest.

The attributes object has to be destroyed after use, and several calls that fill it can fail. I wrap it in a small class, `SpawnAttributes`, whose constructor does nothing but `posix_spawnattr_init`. The signal settings go into a separate member function, `ResetEndingSignals`. If one of its calls throws, the object is already fully constructed, so its destructor still runs. Had the constructor done all the work, a failure halfway through would have skipped `posix_spawnattr_destroy`.

The `posix_spawnattr_*` functions and `pthread_sigmask` return their error as the result, just as `posix_spawnp` does. The constructor already turns such a result into a `std::runtime_error` with the text from `std::strerror`, so I move that step into `ThrowOnError` and use it for all of these calls. For a program that cannot be started, the message is still "cannot start ", the program name, a colon and the system's text. The two pointer arrays remain temporaries within one full expression, so they still live until the call has returned.

The other direction of the problem is in `Reap`. It treats every result of `waitpid` other than `pid_` as "not ended". With `WNOHANG` a 0 really does mean that the process is still running. With options of 0, however, the call blocks, and a handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. For a child that has just been sent SIGKILL, `Reap(0)` then returns false and leaves `exitCode_` empty, although the child is about to end. When the wait is repeated on `EINTR`, the same call goes on to store 137 and returns true.

I repeat the wait for `EINTR` alone. Any other failure, such as `ECHILD`, would return the same error again, and looping on it would hang the test. Those cases keep returning false as they do now. The `WNOHANG` path does not block, so it keeps its meaning and the loop normally runs once there.

A test should block SIGTERM in its own thread, start a long `sleep`, restore the mask, send SIGTERM to `Pid()` and expect 143 from `WaitForExit`. A second case should do the same with SIGTERM ignored, and both are worth repeating for SIGINT, where the expected code is 130. It would also help to check that a blocked signal outside the pair is still blocked in the child, because that pins down the narrow scope. The interrupted wait is harder to provoke reliably, since a killed child usually ends before a signal can arrive.

@@ -1,6 +1,7 @@
 /*
  * Starts a program and follows it until it ends. Each check goes through Reap, which stores the
- * exit code once; from then on the process is neither waited for nor signalled again.
+ * exit code once; from then on the process is neither waited for nor signalled again. A program
+ * can be asked to end by SIGINT and SIGTERM even if the test process blocks or ignores them.
  */
 #include "tests/e2e/child_process.h"
 
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -17,6 +19,15 @@
 extern char** environ;
 
 namespace {
+
+// The signals that ask a program to end. SIGHUP is left out, as nohup ignores it on purpose, so
+// that a test run and its programs outlive the terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM};
+
+// For the functions that give their error back as the result, not in errno.
+void ThrowOnError(int error, const std::string& failure) {
+    if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
 
 // Keyed by name, with the overrides added last, so an inherited A=1 and an override A=2 leave only
 // A=2.
@@ -42,6 +53,42 @@
     return pointers;
 }
 
+// Settings for posix_spawn, freed with the object.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ThrowOnError(posix_spawnattr_init(&attributes_), "cannot create spawn attributes");
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // A program inherits the blocked and the ignored signals of the process that starts it. This
+    // frees the ending signals from both and leaves the others as they are.
+    void ResetEndingSignals() {
+        const std::string failure = "cannot set the signals of a new program";
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        // With no new set given, this only reads the mask.
+        ThrowOnError(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), failure);
+        for (const int number : EndingSignals) {
+            sigaddset(&defaults, number);
+            sigdelset(&blocked, number);
+        }
+        ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults), failure);
+        ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), failure);
+        ThrowOnError(posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                     failure);
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,11 +96,12 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = MergedEnvironment(environment);
-    // The error comes back as the result, not in errno. Both pointer arrays are temporaries that
-    // last until the call returns.
-    const int error = posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, CStrings(argv).data(),
-                                   CStrings(envp).data());
-    if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    SpawnAttributes attributes;
+    attributes.ResetEndingSignals();
+    // Both pointer arrays are temporaries that last until the call returns.
+    ThrowOnError(posix_spawnp(&pid_, program.c_str(), nullptr, attributes.Get(),
+                              CStrings(argv).data(), CStrings(envp).data()),
+                 "cannot start " + program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,8 +132,13 @@
 // True once the process has ended, keeping its exit code.
 bool ChildProcess::Reap(int options) {
     int status = 0;
+    pid_t ended = 0;
+    // A signal handler of the test can interrupt a blocking wait, which is then repeated.
+    do {
+        ended = waitpid(pid_, &status, options);
+    } while (ended == -1 && errno == EINTR);
     // With WNOHANG, waitpid gives 0 while the process runs.
-    if (waitpid(pid_, &status, options) != pid_) return false;
+    if (ended != pid_) return false;
     // A process ended by a signal gets the shell's form of code: SIGKILL, 9, gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
